The fuzz target's picker-date check takes its first two input bytes as cut positions. When those bytes are not ASCII, the year, month and day texts can lose characters from the front or be cut in the wrong place. The three texts should come from exactly the bytes after the first two, whatever values those two hold, so that the fuzzer reaches valid picker dates reliably.

`checkDateTexts` decodes the whole input as UTF-8 into `text`. For the picker part it then reads `data[0]` and `data[1]` as numbers and drops two characters with `sliced(2)`. That mixes two units: the cut positions are bytes, but what gets skipped is UTF-16 code units. The two agree while both leading bytes are ASCII. A byte from 0x80 up can join its neighbours into one character, and then `sliced(2)` also throws away part of the date text. `rest` is computed from the same decoded string, so the cuts shift as well. A leading UTF-8 byte-order mark has a similar effect, because `QString::fromUtf8` drops it and the two characters skipped then belong to the text behind it.

Take the bytes 0xC8 0x82 followed by `198057`. At present 0xC8 0x82 decodes to one character, so `text.size()` is 7, `rest` is 5 and `all` is `98057`. `first` is 200 % 6 = 2 and `second` is 2 + 130 % 4 = 4, which gives the texts `98`, `05` and `7`. Year 98 is below the 100 that `dateFromPickerTexts` accepts, so no date comes back and neither property is checked. When only the bytes after the first two are decoded, the text is `198057`, `first` is 200 % 7 = 4 and `second` is 4 + 130 % 3 = 5. The texts are then `1980`, `5` and `7`, a real date that goes through both checks. With the ASCII bytes 0x04 0x01 in front, the result is 1980, 5 and 7 both before and after.

I decode `data + 2` separately instead of refusing inputs whose first bytes are not ASCII. Refusing them would waste inputs and keep cut values from 128 up out of use. Taking the cuts from the first two decoded characters would also be consistent, but many byte pairs would collapse into the replacement character, so mutating them would often change nothing. Since the register date check reads the whole input and the picker check reads only its tail, I give the picker check its own function, `checkPickerTexts`, and call it from `LLVMFuzzerTestOneInput`.

The length guard has to move from characters to bytes, because `data[0]` and `data[1]` are what it protects. With exactly two bytes the decoded text is empty, both moduli are 1, both cuts are 0, and three empty texts go to the parser. The moduli are `text.size() + 1` and `text.size() - first + 1`. `first` never exceeds the text's size, so neither can be zero, and the conditional expressions around them are not needed. The cuts still count characters of the decoded text, so `first` and `sliced` stay in bounds even when the tail holds multibyte characters.

The requirements on a parsed date stay as strict as they are. Saved corpus inputs that start with non-ASCII bytes may exercise different picker texts afterwards, which is the intent. Useful seeds are the two inputs above plus inputs of zero, one and two bytes. The first should reach the range and read-back checks, and the short ones should simply return cleanly.

@@ -86,14 +86,21 @@
         require(registerDateFromText(date->toString(u"yyyy-MM-dd")) == date,
                 "a register date does not read back");
     }
+}
 
-    // The first two bytes say where to cut the rest into year, month and day texts.
-    if (text.size() < 2)
+// The first two bytes say where to cut the text of the bytes after them into year, month and day
+// texts. They are numbers and no part of that text: decoded together with it, a byte from 0x80 up
+// could join its neighbours into one character and take the start of the year with it.
+void checkPickerTexts(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
         return;
-    const qsizetype rest = text.size() - 2;
-    const qsizetype first = rest > 0 ? qsizetype(data[0]) % (rest + 1) : 0;
-    const qsizetype second = rest > first ? first + qsizetype(data[1]) % (rest - first + 1) : first;
-    const QStringView all = QStringView(text).sliced(2);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2),
+                                           qsizetype(size - 2));
+    // Both cuts count characters of the decoded text, and either may fall at its end.
+    const qsizetype first = qsizetype(data[0]) % (text.size() + 1);
+    const qsizetype second = first + qsizetype(data[1]) % (text.size() - first + 1);
+    const QStringView all(text);
     const auto date = dateFromPickerTexts(all.first(first), all.sliced(first, second - first),
                                           all.sliced(second));
     if (date) {
@@ -112,5 +119,6 @@
     checkText(bytes);
     checkStore(bytes);
     checkDateTexts(data, size);
+    checkPickerTexts(data, size);
     return 0;
 }
